The built-in front end cannot serve an asset whose name has to be percent-encoded in a URL. A request for `/img/side%20bar.svg` is looked up with the `%20` still in it, so it gets a 404 even when `img/side bar.svg` is in the embedded table. Such requests should return the asset with status 200 and the content type of the real file name. Paths that already match an entry as sent must keep working, including names that contain a literal `%`. A `%` without two hex digits after it should be taken literally. `builtin_asset` itself should keep matching exact table paths.

`serve_builtin` reduces the request path to `rel` and passes it straight to `builtin_asset`. That function runs a `std::lower_bound` over the table and then demands that `it->path` equals the given path. Nothing between these two steps interprets percent-encoding. A URL cannot carry a space or a non-ASCII letter literally, so a webview normally sends those bytes as `%XX`, while the table holds plain relative file names. The two spellings never compare equal, and the asset cannot be reached by its encoded URL.

Take `/img/side%20bar.svg` with an entry `img/side bar.svg` in the table. Today `rel` is `img/side%20bar.svg`, the equality check fails, `builtin_asset` returns `std::nullopt`, and the response goes back with its default status 404 and an empty body. With the new code the first lookup fails in the same way, but `rel` contains a `%`, so it is decoded to `img/side bar.svg` and looked up again. This time the entry is found, and the response has status 200 and the decompressed body.

The obvious alternative is to decode `rel` unconditionally and do one lookup. I prefer to try the path as sent first. An asset could really be named `a%20b.svg`, and a request that spells it that way is served today; unconditional decoding would turn that hit into a miss. Trying the raw form first means that decoding only happens for a request that would otherwise be a 404. It also limits the harm if a caller has already decoded the path. Both `entry.cpp` files pass a `path` to `serve_builtin`, and whether either of them decodes it beforehand still has to be checked.

Decoding inside `builtin_asset` would be the wrong place. Its contract is the content of the asset at a given table path, and the tests call it with `a.path` for the entries of `embedded_assets()`. Percent-encoding belongs to URLs, so it should be handled where a request path is turned into a key. `builtin_asset` therefore stays an exact lookup followed by decompression.

Two attempts at a lookup make the present shape of `builtin_asset` awkward, because it reports a missing entry and a failed decompression with the same `std::nullopt`. If I called it twice, a damaged entry with a `%` in its name would trigger a pointless second search. I split it into `find_asset`, which returns a pointer to the entry or null, and `decompress_asset`, which unpacks one entry. The pointer is safe to return because it refers to an element of the generated table and not to the local `std::span`. The temporary string from `percent_decode` only has to live until the second `find_asset` call returns, which it does.

The content type needs care as well. Today it is computed from `rel`, which is correct because `rel` equals the entry's path whenever the lookup succeeds. After decoding that no longer holds: for `/app%2Ejs` the text in `rel` has no dot, so the label would probably fall back to the generic type even though the body is a script. I use `asset->path` instead, which is the real file name on both routes.

For the decoder itself, `std::from_chars` with base 16 over exactly two characters is enough. It accepts upper and lower case digits, takes no sign for an unsigned value, and returns a pointer that shows how far it got. Only when it has consumed both characters do I append the byte and skip ahead. Otherwise the `%` is copied as it stands, so `100%.svg` decodes to itself, and so does a `%` at the very end of the text. Decoding is done once, so `a%2520b` becomes `a%20b` and not `a b`.

The order of steps settles the remaining cases. The query is already gone when `rel` is decoded, so `%3F` yields a question mark inside a name and does not start a query. Leading slashes are also skipped before decoding, so `/%2Fapp.js` becomes the key `/app.js`. Table paths are relative, so that key should match nothing and the answer remains a 404. A decoded zero byte is just another character in the comparison.

A test should pin that the encoded spelling of an existing asset, such as `/index%2Ehtml`, gives the same status, content type and body as `/index.html`, with hex digits in either case. It should also pin that `/index.html%` and `/index.html%zz` stay 404, and that `builtin_asset("index%2Ehtml")` still returns nothing. A name with a space or a literal `%` needs a suitable entry in the table, so that case depends on what the front end ships.

@@ -1,34 +1,71 @@
 /*
  * Answers requests for the built-in front end from the embedded table. serve_builtin turns a
- * request path into a table key, builtin_asset finds and decompresses that entry, and
- * asset_content_type labels the body from the same key. Nothing is cached, so each request
- * decompresses its asset again.
+ * request path into a table key, percent-decoding it if need be, find_asset and decompress_asset
+ * find and unpack that entry, and asset_content_type labels the body from the entry's own path.
+ * Nothing is cached, so each request decompresses its asset again.
  */
 #include "desktop/src/shell/frontend_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace linvo::app::shell {
 
-std::optional<std::string> builtin_asset(std::string_view path) {
+namespace {
+
+// The table entry whose path is exactly `path`, or null.
+const EmbeddedAsset* find_asset(std::string_view path) {
   auto assets = embedded_assets();
   // The search needs the table in this same string_view order. It yields the first entry not less
   // than path, hence the equality check after it.
   auto it = std::lower_bound(assets.begin(), assets.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-  if (it == assets.end() || it->path != path || !it->data) return std::nullopt;
-  std::string out(it->original_size, '\0');
+  if (it == assets.end() || it->path != path || !it->data) return nullptr;
+  return &*it;
+}
+
+// The decompressed content of one entry, or none if its data is damaged.
+std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
+  std::string out(asset.original_size, '\0');
   // Passed in as the room in out, handed back as the bytes written; a length other than
   // original_size is a failure.
   size_t out_size = out.size();
-  if (BrotliDecoderDecompress(it->size, it->data, &out_size, reinterpret_cast<uint8_t*>(out.data())) !=
+  if (BrotliDecoderDecompress(asset.size, asset.data, &out_size, reinterpret_cast<uint8_t*>(out.data())) !=
           BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != it->original_size) {
+      out_size != asset.original_size) {
     return std::nullopt;
   }
   return out;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it is kept:
+// "side%20bar.svg" gives "side bar.svg", "100%.svg" gives itself.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> builtin_asset(std::string_view path) {
+  const EmbeddedAsset* asset = find_asset(path);
+  if (!asset) return std::nullopt;
+  return decompress_asset(*asset);
 }
 
 std::string_view asset_content_type(std::string_view path) {
@@ -69,10 +106,15 @@
   std::string_view rel = uri_path.substr(i);
   if (rel.empty()) rel = "index.html";
   AssetResponse r;
-  auto body = builtin_asset(rel);
+  // The path as sent goes first, so an entry with a "%" in its own name stays reachable. The query
+  // is already cut here, so a decoded "%3F" is part of the name.
+  const EmbeddedAsset* asset = find_asset(rel);
+  if (!asset && rel.find('%') != std::string_view::npos) asset = find_asset(percent_decode(rel));
+  if (!asset) return r;
+  auto body = decompress_asset(*asset);
   if (!body) return r;
   r.status = 200;
-  r.content_type = std::string(asset_content_type(rel));
+  r.content_type = std::string(asset_content_type(asset->path));
   r.body = std::move(*body);
   return r;
 }
